The UILR fuzz target is hard to read and to extend. Its seed trees are built from bare node kind numbers, with panel-only settings decided by repeated tests inside one node builder. The test entry point mixes the search for the chunk, the reading of its length and the filling of the chunk view with the load and layout being fuzzed.

Make the seed trees readable by kind, and keep locating the chunk apart from exercising the reader. Each seed must keep the same content, and each input must be accepted, clamped and laid out as it is today.

This target does two jobs: it writes seed images, and it runs one input through the UILR reader. Both are correct as far as I can tell, so the aim is purely structural. Whoever adds a seed tree or studies a crashing input should see the intent without decoding numbers or following a sentinel variable.

The seed side has one builder, `Node`, which takes a raw `uint32_t` kind. It tests `kind == 1` twice, once to choose the name and once to set `clipContent`. A call such as `Node(1, {Node(3), Node(4)})` therefore only makes sense to someone who remembers the numbering. The signature also lets any kind take children, although every call in the seeds gives children only to kind 1.

The numbering already has names. `UILayer.h` declares `NodeKind` with `kNodePanel` as 1, `kNodeInstance` as 3, `kNodeSequence` as 4, `kNodeSprite` as 5 and `kNodeText` as 6. It is an unscoped enum over `uint32_t`, so its values pass straight into a `uint32_t` parameter. I use those names through a short namespace alias, `ui`, rather than a using-directive. `MakeSeeds` already opens `kztools`, and opening a second namespace beside it risks ambiguous names for little gain.

Kind 2 is the exception, because `NodeKind` has no entry for it. The first seed layer ends with `Node(2)`, which looks deliberate: it gives the fuzzer an undefined kind next to the defined ones. I keep it and give it a local constant, `kNodeUnknown`, with a comment, so that nobody later takes the 2 for a typing mistake and drops the case.

Splitting the builder into `Leaf` and `Panel` removes both tests on the kind. `Leaf` sets the kind, the text, the two sizes, an empty name and `clipContent` false. `Panel` starts from a `kNodePanel` leaf and then sets the children, the name "panel" and `clipContent` true. I could leave the empty name and the false flag to the defaults of `SUINode`, but the present builder assigns both for every node. Assigning them still means that the seeds do not depend on what those defaults are. A panel keeps the text "txt" too, because the present builder gives it to every kind.

I leave the rest of `MakeSeeds` alone, including the single `CGame` that is built twice with different layers. A helper that makes a fresh game for each seed would be tidier, but `DataWin_BuildOrThrow` might leave something in the game it is given, such as interned strings. In that case a fresh game would change the second file. Sharing the game costs two similar lines, and that is cheaper than having to prove the seeds unaffected.

On the input side, the entry point keeps a position `at` that starts at 0 and doubles as "not found". It compares tag bytes with `memcmp` and copies the length with `memcpy`. It then fills a `CChunk` whose data pointer and file offset each repeat the sum `at + 8`. I move all of this into `FindUilrChunk`, which returns a `CChunk`. Its `data` member is null by default, so a null pointer reports a missing chunk and no separate flag is needed. Comparing `ReadLE32` with `ChunkTag("UILR")` is the same test as the byte comparison, since `ChunkTag` gives the little-endian word of the four characters. The length goes through `ReadLE32` as well, so nothing uses `<cstring>` any more.

Two inputs show that the clamping holds. Take a 20-byte image with the tag at offset 8 and a stored length of 100. Today `at` is 8, the size is the smaller of 100 and 20 - 8 - 8, which is 4, and the file offset is 16. The new function sets `fileOffset` to 16 and takes the smaller of 100 and 20 - 16, again 4. Now take a 16-byte image with the tag at offset 8. The loop condition 8 + 8 <= 16 still admits it, and both versions give a size of 0 with `data` one past the last byte. That pointer is not null, so the empty chunk still reaches `UILayer_LoadChunk`. This is why the check has to be on `data` and not on `size`. An image without the tag returns 0 before `DataImage_Set` in both versions.

The vector has to be passed by non-const reference, because `CChunk::data` is a mutable pointer and must point into the very block handed to `DataImage_Set`. Taking a copy would leave the view dangling. The layout rectangle is the same for every layer, so I build it once from the first two input bytes: 160 and 120 still give (0, 0, 640, 480). I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, which the code uses without naming their headers.

The best check is to generate the two seeds before and after and compare them byte for byte, since a slip in a nested tree would show up there at once. Replaying an existing corpus then covers the entry point, and it should include a chunk whose length overruns the image, an empty chunk at the very end and an image with no UILR tag. None of this needs a new assertion in the target, whose contract is still that no input crashes or reads outside the image.

@@ -1,9 +1,10 @@
 // Fuzz target for the UILR reader: the input is a whole data file image; its UILR chunk (found by
 // its tag) is read, every UI layer that loads is laid out at a size taken from the input, then all
 // are freed. No input may crash, read outside the image or loop on records that point back up.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/datafile/DataImage.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
-kztools::SUINode Node(uint32_t kind, std::vector<kztools::SUINode> children = {})
+namespace ui = vx::uilayer;
+
+// A kind NodeKind does not define: the seeds hold one node of it beside the defined kinds.
+constexpr uint32_t kNodeUnknown = 2;
+
+// A node without children.
+kztools::SUINode Leaf(uint32_t kind)
 {
     kztools::SUINode n;
     n.kind = kind;
-    n.children = std::move(children);
     n.text = "txt";
-    n.name = kind == 1 ? "panel" : "";
+    n.name = "";
     n.sizes[0] = {50, 2};
     n.sizes[1] = {20, 1};
-    n.clipContent = kind == 1;
+    n.clipContent = false;
+    return n;
+}
+
+// A named, clipping flex panel around children.
+kztools::SUINode Panel(std::vector<kztools::SUINode> children = {})
+{
+    kztools::SUINode n = Leaf(ui::kNodePanel);
+    n.children = std::move(children);
+    n.name = "panel";
+    n.clipContent = true;
     return n;
 }
 
@@ -41,17 +57,35 @@
     g.rooms[0].name = "rm";
     SUILayer a;
     a.name = "gui";
-    a.children = {Node(5), Node(1, {Node(6), Node(1, {Node(3), Node(4)})}), Node(2)};
+    a.children = {Leaf(ui::kNodeSprite),
+                  Panel({Leaf(ui::kNodeText), Panel({Leaf(ui::kNodeInstance), Leaf(ui::kNodeSequence)})}),
+                  Leaf(kNodeUnknown)};
     a.flex.flexDirection = 2;
     SUILayer b = a;
     b.name = "view";
     b.type = 2;
-    b.children.push_back(Node(1, {Node(1, {Node(1)})}));
+    b.children.push_back(Panel({Panel({Panel()})}));
     g.uiLayers = {a, b};
     fuzzseeds::Write(folder + "/two_layers", DataWin_BuildOrThrow(g));
     g.uiLayers = {a};
     g.uiLayers[0].flex.flexWrap = 7; // out of range: ignored
     fuzzseeds::Write(folder + "/one_layer", DataWin_BuildOrThrow(g));
+}
+
+// The first UILR chunk of the image, found by its tag on a whole word, its size cut to what the
+// image holds. Its data is null when the image has no such tag.
+CChunk FindUilrChunk(std::vector<uint8_t>& image)
+{
+    CChunk c;
+    for (size_t i = 8; i + 8 <= image.size(); i += 4) {
+        if (ReadLE32(&image[i]) != ChunkTag("UILR")) continue;
+        c.tag = ChunkTag("UILR");
+        c.fileOffset = uint32_t(i + 8);
+        c.data = image.data() + c.fileOffset;
+        c.size = uint32_t(std::min<uint64_t>(ReadLE32(&image[i + 4]), image.size() - c.fileOffset));
+        break;
+    }
+    return c;
 }
 
 } // namespace
@@ -71,24 +105,12 @@
 {
     if (size < 16 || size > (1u << 20)) return 0;
     std::vector<uint8_t> image(data, data + size);
-    size_t at = 0;
-    for (size_t i = 8; i + 8 <= image.size(); i += 4)
-        if (std::memcmp(&image[i], "UILR", 4) == 0) {
-            at = i;
-            break;
-        }
-    if (at == 0) return 0;
+    const CChunk chunk = FindUilrChunk(image);
+    if (!chunk.data) return 0;
     DataImage_Set(image.data(), uint32_t(image.size()), false);
-    CChunk c;
-    c.tag = ChunkTag("UILR");
-    uint32_t len = 0;
-    std::memcpy(&len, &image[at + 4], 4);
-    c.size = uint32_t(std::min<uint64_t>(len, image.size() - at - 8));
-    c.data = image.data() + at + 8;
-    c.fileOffset = uint32_t(at + 8);
-    UILayer_LoadChunk(c);
-    const float w = float(data[0]) * 4.0f, h = float(data[1]) * 4.0f;
-    for (vx::uilayer::UILayer* l : UILayer_GetList()) l->Layout(vx::uilayer::Rect{0, 0, w, h});
+    UILayer_LoadChunk(chunk);
+    const ui::Rect screen{0, 0, float(data[0]) * 4.0f, float(data[1]) * 4.0f};
+    for (ui::UILayer* l : UILayer_GetList()) l->Layout(screen);
     UILayer_Clear();
     DataImage_Clear();
     return 0;
